The geometry operation tests check the stored record once, after the whole preparation run, so a stage that fails to store its own result goes unnoticed when a later stage stores it. The failure test ignores the record that a failing operation returns, and it gives both groups the same unusable tokens, so a failure always strikes the first group. Please have the tests check the stored record after each stage and the returned record after a failure. Also cover a failure at the second group: a finished first group keeps its new fields, and plot frames stay as they were. The preparation run continues with these records, so a lost result matters.

The operations in `geometry_ops.h` share one contract: each takes the record, writes its fields, stores the record with the main window and returns it. After a failure it shows a report and returns the record as it stood, where the groups before the failing one keep their new fields. The tests pin the numbers well, but they hold this contract only loosely. I want them to check the record itself at each point where the contract says something about it.

The first gap is in `PreparationStagesFitEveryGroup`. It calls `run_all_stages`, which chains six operations, and then compares `s.record()` with the final result once. Each operation gets its input from the return value of the previous one, never from the window. If `calculate_max_3D_axes` returned the right record but did not store it, `calculate_vowel_3D_dubstar` would store a record with those axes anyway, and the final comparison would still succeed. In effect, the present check covers only the storing done by the last stage, `calculate_2D_ellipses`.

The second gap is in the failure test. It calls `op(s.rt, h);` and drops the result. The stored record is compared with `h`, but `h` was stored just before the call, so this shows only that the operation left the window's record alone. An operation that returned an empty `Handles` after its report would satisfy every check there, although its caller would go on with a record that has lost the study.

The third gap comes from the inputs of that same test. Both groups get the same `tokens`, so whatever makes the operation fail is already met at the first group. The promise about groups before the failing one cannot be observed, because there is never a finished group in front of the failure.

For the first gap I turn the stage sequence into data. `all_stages` returns the six names and functions in their present order, and `run_all_stages` becomes a loop over it, so the order is still written down once. The preparation test walks the same list itself, with the stage's name in a `SCOPED_TRACE`. After each stage it expects the stored record to equal the returned one and no dialog to have been shown. The alternative is to put these expectations inside `run_all_stages`, but that function also serves the test with degenerate groups, whose fits hold NaN. Comparing such records for equality is fragile, and that test expects dialogs, so the checks belong in the test whose groups are sound.

In that loop I also expect the record after a stage to differ from the one before it. Without this, a stage that did nothing could pass the comparison with the window, because the window would still hold the previous stage's record. Each of the six operations writes a field that has no value from this run yet: a frame, the fit or the outline. The inequality is therefore a fair demand on every stage in this order.

For the second gap the failure test keeps the return value and compares it with `h`. This holds for all six operations in its table, because the first group already cannot be handled, so no group comes before the failing one and there is nothing new to keep. The comparison of the stored record stays beside it, since the two can go wrong independently.

The third gap needs different inputs, and the operations fall into two kinds. The two fits and the two outline operations work group by group, so a finished first group should keep its result. The two frame operations compute one value over all groups, so there is no partial result to keep. I write one test for each kind rather than a single table with a flag, because the expected record differs in meaning and not just in value.

For the group-by-group operations, the expected first group should not come from more printed numbers. The test runs the operation on a record that holds only `front` and uses that group as the reference. It then adds the failing `back` and runs the operation again from the same starting record. The returned first group must equal the reference and must differ from the group before the operation. The second group must equal the `back` that was passed in. The outline operations need a fit to draw from, so their table rows name the fit that is run on `front` first, while the fits themselves have none.

Take `calculate_vowel_2D_star` as an example. The present test gives it two groups that each hold the single column 0.1, 0.2; it reports the index error, and neither group has any fitted field to look at. In the new test `front` has the nine tokens of `first_group()` and `back` has that single column. The returned `front` must hold the same fit as when it is alone, and `back` must come back without one. An implementation that collected its fits and dropped them all on an exception would pass today and fail here.

The outline case also changes the expected text. When `back` has tokens but no star axes, the report should say "Group 2 has no 2D star axes to draw its ellipse from.", and the 3D operation should name group 2 in the same way. The existing table expects "Group 1" for a group called `front`, so the number is evidently the position in the list and not the name. This pins that the report points at the group that really failed.

For the frames I set recognisable values first: 1, 2, 3 in both 3D frames and 1, 2 in both 2D frames. Then `calculate_max_3D_axes` meets a second group with two columns, and `calculate_max_2D_axes` one with a single column. The whole returned record must equal the one passed in. Suppose an operation wrote the F2 half-width before it noticed the missing column: it would leave 1.1 * 0.3509, about 0.386, in place of the 1, and the comparison would catch it. If I left the frames at their defaults, a failing operation that cleared them could go unnoticed.

I leave out the case where `data` is complete but `dataOriginal` lacks a column. An operation may then have written the normalized frame already, and the contract speaks of groups before the failing one, not of one frame before another. I also do not check what the window holds after a failure at a later group, because the description promises the partial fields only for the returned record. Both would fix a choice that nobody has stated.

Both new tests have to confirm that the expected failure happened, otherwise an unrelated success could look like a kept record. `GeometryOps` therefore becomes a small fixture derived from `StartedSession`, with a helper that expects one dialog, the operation's own title and the given error at the end of its text. The complete check of the report, with its lead text and icon, stays in the existing failure test, so the helper does not need to repeat it. The dialog list is cleared before each failing call, so anything shown by the preceding fit does not count.

@@ -1,6 +1,6 @@
 // The plot frame over all groups, and the fit and extent operations on the headless main window with
-// scripted dialogs: what they write into every group, that they keep the record with the window, and
-// how a failure is reported.
+// scripted dialogs: what they write into every group, that each of them keeps the record it returns
+// with the window, how a failure is reported, and what record a failure returns.
 #include "geometry/geometry_ops.h"
 
 #include "geometry/extents.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarvik::testing {
 namespace {
@@ -46,26 +49,50 @@
     return g;
 }
 
-// Every stage, in the order the preparation run calls them.
+using Operation = std::function<Handles(Runtime&, Handles)>;
+
+// Every stage by name, in the order the preparation run calls them.
+std::vector<std::pair<std::string, Operation>> all_stages() {
+    return {{"calculate_max_3D_axes", calculate_max_3D_axes},
+            {"calculate_vowel_3D_dubstar", calculate_vowel_3D_dubstar},
+            {"calculate_3D_ellipsoids", calculate_3D_ellipsoids},
+            {"calculate_max_2D_axes", calculate_max_2D_axes},
+            {"calculate_vowel_2D_star", calculate_vowel_2D_star},
+            {"calculate_2D_ellipses", calculate_2D_ellipses}};
+}
+
 Handles run_all_stages(Runtime& rt, Handles h) {
-    h = calculate_max_3D_axes(rt, std::move(h));
-    h = calculate_vowel_3D_dubstar(rt, std::move(h));
-    h = calculate_3D_ellipsoids(rt, std::move(h));
-    h = calculate_max_2D_axes(rt, std::move(h));
-    h = calculate_vowel_2D_star(rt, std::move(h));
-    return calculate_2D_ellipses(rt, std::move(h));
-}
-
-using GeometryOps = StartedSession;
+    for (const auto& [name, run] : all_stages())
+        h = run(rt, std::move(h));
+    return h;
+}
+
+class GeometryOps : public StartedSession {
+  protected:
+    // Expects one dialog since the list was last cleared: the report of operation `name`, ending in `error`.
+    void expect_one_report(const std::string& name, const std::string& error) const {
+        ASSERT_EQ(s.scripted.dialogs.size(), 1u);
+        const DialogRecord& d = s.scripted.last();
+        EXPECT_EQ(d.title, "Function \"" + name + "\"");
+        ASSERT_FALSE(d.text.empty());
+        EXPECT_TRUE(d.text.back().ends_with(error)) << d.text.back();
+    }
+};
 
 TEST_F(GeometryOps, PreparationStagesFitEveryGroup) {
     Handles start = s.record();
     start.v = {read_group("front", first_group()), read_group("back", second_group())};
     start.fitOrientation = FitOrientation::Mirrored; // the worked fits
-    const Handles h = run_all_stages(s.rt, start);
-
-    EXPECT_TRUE(s.scripted.dialogs.empty());
-    EXPECT_EQ(s.record(), h);
+    Handles h = start;
+    for (const auto& [name, run] : all_stages()) {
+        SCOPED_TRACE(name);
+        const Handles before = h;
+        h = run(s.rt, std::move(h));
+        EXPECT_NE(h, before); // the stage has written its fields
+        EXPECT_EQ(s.record(), h);
+        EXPECT_TRUE(s.scripted.dialogs.empty());
+    }
+
     for (const VowelGroup& g : h.v) {
         ASSERT_TRUE(g.ellps2D && g.ellps3D && g.theta && g.B);
         EXPECT_EQ(*g.theta, *g.theta2D);
@@ -89,6 +116,23 @@
     EXPECT_EQ(h.axes3DOriginal,
               (Axes3D{1.1 * (1500 + 1000 * 0.0818), 1.1 * (1000 * 0.11), 1.1 * (500 + 1000 * 0.0059)}));
     EXPECT_EQ(h.axes2DOriginal, (Axes2D{h.axes3DOriginal.Xwidth, h.axes3DOriginal.Zheight}));
+}
+
+// A frame spans all groups: when the second one lacks a column, the frames stay those of the run before.
+TEST_F(GeometryOps, FramesStayAsTheyWereWhenALaterGroupFails) {
+    const std::tuple<std::string, Operation, Matrix> cases[] = {
+        {"calculate_max_3D_axes", calculate_max_3D_axes, rows({{0.1, 0.2}, {0.2, 0.3}})},
+        {"calculate_max_2D_axes", calculate_max_2D_axes, rows({{0.1}, {0.2}})}};
+    for (const auto& [name, op, failing] : cases) {
+        SCOPED_TRACE(name);
+        Handles h = s.record();
+        h.v = {group("front", first_group()), group("back", failing)};
+        h.axes3D = h.axes3DOriginal = Axes3D{1, 2, 3};
+        h.axes2D = h.axes2DOriginal = Axes2D{1, 2};
+        s.scripted.dialogs.clear();
+        EXPECT_EQ(op(s.rt, h), h);
+        expect_one_report(name, "Index exceeds matrix dimensions.");
+    }
 }
 
 // Degenerate groups give their degenerate shapes (see the pure fit's tests) and no failure; a group
@@ -136,12 +180,13 @@
     EXPECT_EQ(h.axes2D, (Axes2D{1.1 * 0.5, 1.1 * 0.2}));
 }
 
-// Each operation on groups it cannot handle: one column, no third column, or no fit to draw from.
+// Each operation on groups it cannot handle: one column, no third column, or no fit to draw from. The
+// first group fails already, so the record returned is the one passed in.
 TEST_F(GeometryOps, FailureIsReportedUnderTheOperationsOwnNameAndStoresNothing) {
     const Matrix oneColumn = rows({{0.1}, {0.2}}), plane = rows({{0.1, 0.2}, {0.2, 0.3}}),
                  unfitted = first_group();
     const std::string index = "Index exceeds matrix dimensions.";
-    const std::tuple<std::string, std::function<Handles(Runtime&, Handles)>, Matrix, std::string> cases[] = {
+    const std::tuple<std::string, Operation, Matrix, std::string> cases[] = {
         {"calculate_vowel_2D_star", calculate_vowel_2D_star, oneColumn, index},
         {"calculate_2D_ellipses", calculate_2D_ellipses, unfitted,
          "Group 1 has no 2D star axes to draw its ellipse from."},
@@ -156,7 +201,7 @@
         h.v = {group("front", tokens), group("back", tokens)};
         s.rt.store(h);
         s.scripted.dialogs.clear();
-        op(s.rt, h);
+        const Handles returned = op(s.rt, h);
 
         ASSERT_EQ(s.scripted.dialogs.size(), 1u);
         const DialogRecord& d = s.scripted.last();
@@ -164,6 +209,39 @@
                   error);
         EXPECT_EQ(d.icon, Icon::Warn);
         EXPECT_EQ(s.record(), h);
+        EXPECT_EQ(returned, h);
+    }
+}
+
+// The second group fails: the first, done before it, keeps its new fields in the record returned, and
+// the second is as it was. The outlines need the fit named before them; the fits need none.
+TEST_F(GeometryOps, GroupsBeforeTheFailingOneKeepTheirNewFields) {
+    const std::string index = "Index exceeds matrix dimensions.";
+    const std::tuple<std::string, Operation, Operation, Matrix, std::string> cases[] = {
+        {"calculate_vowel_2D_star", nullptr, calculate_vowel_2D_star, rows({{0.1}, {0.2}}), index},
+        {"calculate_2D_ellipses", calculate_vowel_2D_star, calculate_2D_ellipses, second_group(),
+         "Group 2 has no 2D star axes to draw its ellipse from."},
+        {"calculate_vowel_3D_dubstar", nullptr, calculate_vowel_3D_dubstar,
+         rows({{0.1, 0.2}, {0.2, 0.3}}), index},
+        {"calculate_3D_ellipsoids", calculate_vowel_3D_dubstar, calculate_3D_ellipsoids, second_group(),
+         "Group 2 has no 3D double-star axes to draw its ellipsoid from."}};
+    for (const auto& [name, fit, op, failing, error] : cases) {
+        SCOPED_TRACE(name);
+        Handles h = s.record();
+        h.v = {group("front", first_group())};
+        if (fit)
+            h = fit(s.rt, std::move(h));
+        const VowelGroup front = h.v[0], back = group("back", failing);
+        const Handles alone = op(s.rt, h);
+        h.v.push_back(back);
+        s.scripted.dialogs.clear();
+        const Handles returned = op(s.rt, h);
+
+        expect_one_report(name, error);
+        ASSERT_EQ(returned.v.size(), 2u);
+        EXPECT_NE(returned.v[0].get(), front);
+        EXPECT_EQ(returned.v[0].get(), alone.v[0].get());
+        EXPECT_EQ(returned.v[1].get(), back);
     }
 }
 
